The RAM disk tests prove too little about the copy of HSLINK.EXE. A staged file passes if it merely exists, even when it is empty or cut short, and the failure test covers only a missing source. The tests should check the staged file's contents, and that the protocol directory also stays put when reading or writing fails during the copy. A truncated transfer program must not go unnoticed.

After `StageProtocol` runs, the staging table checks the protocol directory, the status line and `fs::exists` for HSLINK.EXE under `ram_`. The existence check says nothing about what was copied. If the copy created the destination and wrote nothing, the setting would move to `D:\`, the file would exist and the status text would match, so a row with `copied` true would still pass. Comparing the contents closes this. For such an empty file, `fs::exists` gives true and the present check passes, whereas `Contents("ram/HSLINK.EXE")` gives an empty string, which differs from `program` and fails. I keep the existence check, because a missing file and an empty one both read as an empty string, and only `fs::exists` tells them apart in the rows that expect no copy.

`FailedCopyLeavesTheProtocolDirectory` has a related weakness. It points the setting at `C:\NOPROT\`, which does not exist, so the copy stops before it has moved any data. The more dangerous failures come later, when the source opens but a read fails, or when the destination has been created but a write fails. In those cases a file may already be on the RAM disk, and moving the setting to `D:\` would hand the session a broken program.

The test host already offers what this needs: `fail_reads` makes reads return `-EIO`, and `fail_write` selects the write that returns `-ENOSPC`, counting from 0. I prefer these to shrinking the free space, because too little room makes staging decline before it copies, which is a different path. A small table keeps the missing source as its first case and adds the two later failures. With `fail_write` at 0, the first write fails and the setting must still read `C:\PROT\`. Staging that ignored a failed write would leave `D:\` there, and the present test has no case that would show it.

Each case needs `Fresh`, since both the failure switches and the write counter belong to the host, and the settings have to be arranged after that call. I also set `SetAllowsExecution` to true. The present failure test leaves it alone, so on a machine whose temporary directory forbids execution, the setting could stay put for that reason instead of the failed copy. For the write case I additionally require `writes` to be greater than `fail_write`, which proves that the copy got as far as the write that fails.

I do not assert whether a partial file remains after a failed copy. The tests here are about which directory the program goes on to use, and the cleanup behaviour of the copy routine would have to be checked before a test could rely on it. Nothing outside these tests has to change, and the new expectations should hold for the program as it stands, because the copy routine reports failed reads and incomplete writes as errors.

@@ -551,18 +551,44 @@
     StageProtocol();
     EXPECT_EQ(TheSettings().protocol_dir, c.copied ? "D:\\" : "C:\\PROT\\");
     EXPECT_EQ(fs::exists(ram_ + "/HSLINK.EXE"), c.copied);
+    // The fixture's program holds the text "program". An empty or shortened copy exists too, so
+    // only the contents show that the whole file arrived.
+    EXPECT_EQ(Contents("ram/HSLINK.EXE"), c.copied ? "program" : "");
     EXPECT_EQ(Status(c.status.size()), c.status);
   }
 }
 
 TEST_F(RamDiskTest, FailedCopyLeavesTheProtocolDirectory) {
-  Use(Program::kHost);
-  host_->SetFreeBytes(ram_, 60000);
-  // There is enough room, but this directory does not exist, so the copy fails at its source. The
-  // setting must not move to D: then, or the transfer program would be looked for where it is not.
-  test::RunSettings().protocol_dir = "C:\\NOPROT\\";
-  StageProtocol();
-  EXPECT_EQ(TheSettings().protocol_dir, "C:\\NOPROT\\");
+  // The copy fails at a source that does not exist, at a read of the source, or at the first
+  // write to the RAM disk. The setting must not move to D: then, or the transfer program would be
+  // looked for where it is missing or incomplete.
+  const struct {
+    const char* name;
+    const char* protocol_dir;
+    bool fail_reads;
+    int fail_write;  // which write fails (from 0), -1 for none
+  } cases[] = {
+      {"no source", "C:\\NOPROT\\", false, -1},
+      {"read fails", "C:\\PROT\\", true, -1},
+      {"write fails", "C:\\PROT\\", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Use(Program::kHost);
+    // Enough room and the right to run programs, so that only the failed copy can keep the
+    // setting where it is.
+    host_->SetFreeBytes(ram_, 60000);
+    host_->SetAllowsExecution(ram_, true);
+    host_->files.fail_reads = c.fail_reads;
+    host_->files.fail_write = c.fail_write;
+    test::RunSettings().protocol_dir = c.protocol_dir;
+    StageProtocol();
+    EXPECT_EQ(TheSettings().protocol_dir, c.protocol_dir);
+    if (c.fail_write >= 0) {
+      EXPECT_GT(host_->files.writes, c.fail_write);  // the failing write was reached
+    }
+  }
 }
 
 TEST_F(RamDiskTest, NoRamDiskAndSwitchedOff) {
